In the native ad layout, the headline and body are placed beside the picture before the ad mark shrinks that picture, so a wide empty strip stays between picture and text. On a low panel, a tall mark can even leave the picture with a negative height and width. The text should start right beside the picture as it is finally shown, and a tall mark should take no more than a quarter of the panel's height from the picture. No picture or mark size should be negative. Ads whose mark does not reach the picture should look as they do today.

The layout script for `nativeunifiedad` sizes the picture twice. First it computes a square from `0.4 * W` and `H - 17.5`, centres it vertically, and places `headline` and `body` from `image.right()`. Near the end it checks whether `ad.bottom()` lies below `image.top()`. If so, it moves the picture under the mark, gives it a smaller height, and sets its width to that height.

The cause of the empty strip is this order. `image.right()` is read while the picture still has its first width, and nothing reads it again after `image.set_width(image.height())`. The text therefore keeps its distance from a square that no longer exists. The call to action inherits the error, because its width and left come from `body`.

Take a panel with `W` = 320 and `H` = 100, a picture whose left is 0, and a mark ending at 20. The first side is 82.5, which the view setters truncate to 82, so the top is 9 and the text starts at 87. Then 20 is greater than 9, so the picture goes to top 25 with height and width 50. It now ends at 50, and 37 points lie between it and the headline instead of the intended 5.

The second weakness is in the same branch. The new height is `H` minus twice `ad.bottom() + 5`, and nothing bounds it. With `W` = 320, `H` = 60 and a mark ending at 30, the top becomes 35 and the height -10, and the width copies that -10. Whatever a view makes of a negative size, no usable picture results, while the text still leaves room for a square of 42.

I want the picture's place to be final before anything is measured from it. The mark's bottom, `W` and `H` are all known right after scaling, so the decision needs no view to be placed first. A small function can return the top and side, and the script then writes them once and takes the text's left from the result.

The smaller alternative is to leave the sequence alone and set the text's left and width again after the picture has shrunk. That would also mean repeating the two `action` statements, since they depend on `body`. The script would then hold two versions of the same placement that have to agree. Settling the picture first removes the dependency, so I prefer it.

For the tall mark, clamping the side at zero would avoid the negative number but would still lose the picture. Instead I let the mark count only down to a quarter of the height when it pushes the picture. Below that limit the existing rule applies unchanged, so the example with `H` = 100 and a mark ending at 20 still gives top 25 and side 50. Above it, the picture keeps about half the height less 10 points. The mark gives way, because its side is derived from the picture's top anyway.

With the new rule, the 320 by 100 panel keeps its picture at top 25 with side 50, but the text starts at 55. The body's width grows from 228 to 260, so the call to action goes from 159 to 182 points wide and stays centred under the body. The mark's side is 20 in both versions, because the gap above the picture is the smaller one.

The 320 by 60 panel with the mark ending at 30 now counts the mark only down to 15. The picture gets top 20 and side 20, the text starts at 25, and the mark gets side 15 where it got 30 before. So both the picture and the mark remain on a panel where the picture used to vanish.

The quarter limit has one more visible effect. On a tall, narrow panel the centred picture can already start below a quarter of the height, and then even a long mark no longer moves it. With `W` = 200, `H` = 400 and a mark ending at 170, the picture stays at top 160 with side 80 instead of shrinking to 50, and the mark is set to 40. I think that is right, since the mark is resized to fit the space above the picture.

Rounding needs care, because the present calculation passes through view setters that truncate toward zero. The centred top uses the already truncated height, so my calculation has to truncate the side before it derives the top. `rt::trunc_points` is the rule the setters apply, so I use it and include its header directly. A mark ending at 8 on the 320 by 100 panel then still gives top 9, side 82, text at 87 and a mark of 4.

Very low panels need a floor as well. `H - 17.5` is negative below 17.5 points, and a quarter of the height plus the gap, taken twice, uses up a panel of 20 points. I therefore bound the picture's side at zero in both the centred and the moved case, and do the same for the mark's side. The rule that gives a 40-point mark when both gaps exceed 40 keeps its strict comparisons.

A test should load the layout at a few panel sizes and compare `headline.left()` with `image.right() + 5`, both with and without a mark that reaches the picture. It should pin the 60-point panel with the tall mark at side 20, and the tall narrow panel at side 80. One case with the mark clear of the picture should hold today's numbers. The designed frame of the mark after scaling decides which case a panel falls into, so the test probably has to set up that frame itself.

@@ -2,7 +2,8 @@
  * Hands out rows of the houseads table in rotation and arranges the views of a native ad.
  * populatehouseaddatalist fills the shared list, and getnextaddata walks it with a position kept
  * between calls, so without a filled list it gives an empty map. The layout script works apart
- * from both and reads no ad data.
+ * from both and reads no ad data: it settles the picture's place from the panel's size and the ad
+ * mark first, and lays out the text, the button and the mark around it.
  */
 #include "settings/houseadhelper.h"
 
@@ -13,12 +14,61 @@
 #include "platform/log.h"
 #include "platform_ui/desktop.h"
 #include "platform_ui/layout.h"
+#include "platform_ui/view.h"
 #include "settings/crosspromotional.h"
 
 namespace qv {
 
 namespace {
 constexpr int log_id = 16080;
+
+// Points between neighbouring views of a native ad, and at the panel's edge.
+constexpr double ad_gap = 5;
+// Points kept free above and below the centred picture, together.
+constexpr double picture_margins = 17.5;
+// The largest side of the ad mark.
+constexpr double largest_mark = 40;
+
+// Where the picture of a native ad stands, in whole points.
+struct picture_square {
+    double top = 0;
+    double side = 0;
+};
+
+// The picture centred in the height. Height limits the square too: with W = 320 and H = 100,
+// 0.4 * W is 128 but H - 17.5 is 82.5, so the side is 82 and the top 9.
+picture_square centred_picture(double W, double H)
+{
+    const double side = rt::trunc_points(std::max(std::min(0.4 * W, H - picture_margins), 0.0));
+    return {rt::trunc_points(0.5 * H - side / 2), side};
+}
+
+// The picture moved below a mark, with an equal margin at the bottom: H = 100 and a mark ending
+// at 20 give top 25 and side 50.
+picture_square picture_below(double mark_bottom, double H)
+{
+    const double top = mark_bottom + ad_gap;
+    return {rt::trunc_points(top), rt::trunc_points(std::max((H - top) - top, 0.0))};
+}
+
+// The picture's final place: centred, or below the mark where the mark reaches into it. The mark
+// counts down to a quarter of the height at most, so that a tall one leaves a picture: H = 60 and
+// a mark ending at 30 give top 20 and side 20 (the mark is made smaller afterwards).
+picture_square place_picture(double mark_bottom, double W, double H)
+{
+    const picture_square centred = centred_picture(W, H);
+    const double reach = std::min(mark_bottom, 0.25 * H);
+    return reach > centred.top ? picture_below(reach, H) : centred;
+}
+
+// The mark's side for the gaps above the picture and left of the headline. The smaller gap limits
+// it: gaps of 30 and 60 give a side of 25.
+double mark_side(double above, double beside)
+{
+    if (above > largest_mark && beside > largest_mark)
+        return largest_mark;
+    return std::max(std::min(above, beside) - ad_gap, 0.0);
+}
 
 // A native ad's views: the picture square on the left (at most 0.4 of the width), the headline,
 // the body and the call to action beside it, the ad mark in the corner.
@@ -28,17 +78,16 @@
     const double W = s.W(), H = s.H();
     auto image = s["imagemain"], headline = s["headline"], body = s["body"], action = s["calltoactionlabel"];
     auto ad = s["adlabel"];
-    double size = 0.4 * W;
-    // Height limits the square too: with W = 320 and H = 100, 0.4 * W is 128 but H - 17.5 is 82.5,
-    // so the side is 82.5.
-    if (H - 17.5 < size)
-        size = H - 17.5;
-    image.set_width(size);
-    image.set_height(size);
-    image.set_top(0.5 * H - image.height() / 2);
+    // The picture's place is final before anything is measured from it, so the text starts right
+    // beside the picture as it is shown.
+    const picture_square picture = place_picture(ad.bottom(), W, H);
+    image.set_top(picture.top);
+    image.set_width(picture.side);
+    image.set_height(picture.side);
+    const double text_left = image.right() + ad_gap;
     for (auto v : {headline, body}) {
-        v.set_left(image.right() + 5);
-        v.set_width((W - 5) - (image.right() + 5));
+        v.set_left(text_left);
+        v.set_width((W - ad_gap) - text_left);
     }
     action.set_width(std::min(body.width() * 0.7, 250.0));
     action.set_left(body.left() + body.width() / 2 - action.width() / 2);
@@ -46,22 +95,10 @@
     body.set_top(headline.bottom());
     body.set_height((headline.bottom() + 0.45 * H) - headline.bottom());
     action.set_top(body.bottom() + 0.02 * H);
-    action.set_height((body.bottom() + 0.33 * H - 5) - (body.bottom() + 0.02 * H));
-    // Where the mark reaches into the picture, the picture moves 5 below it and keeps an equal
-    // margin at the bottom: H = 100 and a mark ending at 20 give top 25 and height 50.
-    if (ad.bottom() > image.top()) {
-        image.set_top(ad.bottom() + 5);
-        image.set_height((H - (ad.bottom() + 5)) - (ad.bottom() + 5));
-    }
-    image.set_width(image.height());
-    // The smaller of the two gaps limits the mark: gaps of 30 and 60 give a side of 25.
-    if (image.top() > 40 && headline.left() > 40) {
-        ad.set_width(40);
-        ad.set_height(40);
-    } else {
-        ad.set_width(std::min(image.top(), headline.left()) - 5);
-        ad.set_height(ad.width());
-    }
+    action.set_height((body.bottom() + 0.33 * H - ad_gap) - (body.bottom() + 0.02 * H));
+    const double side = mark_side(image.top(), headline.left());
+    ad.set_width(side);
+    ad.set_height(side);
 });
 
 QString text_of(const rowmap& row, const char* column) { return row.value(QString::fromLatin1(column)).toString(); }
